A player's per-turn histories in the demo game start too early when the player took a city from someone else. The captured city counts from the turn its founder settled it, so score, economy, industry, agriculture and power can rise while the player holds no city and its culture is still zero. These histories should begin on the first turn the player holds a city, whether founded or captured. Until then, no fixed deficit may show in the economy. A player whose first city comes on the last turn should get today's values there, not an undefined number.

The start turn of a slot's histories comes from a loop over s.cities that takes the smallest c.founded among cities where c.foundedBy or c.owner equals the slot. For a city the slot founded, that is right. For a city it captured, c.founded is the turn on which another player settled the place, which can be long before the slot had anything to do with it. The test on c.owner therefore pulls start back to a turn on which the slot may hold no city at all.

The culture loop further down already has the correct rule. It gives a city to c.foundedBy until c.capturedTurn and to c.owner from that turn on, and it skips turns before c.founded. The two pieces of code in DrawHistories thus disagree about who holds a captured city, and the disagreement shows in the result: five histories climb while the culture history of the same player stays at zero.

Take a slot whose only city was founded by someone else on turn 30 and captured on turn 100. Today start is 30. To keep the arithmetic simple, suppose Rise goes from 2 to 100 with a shape of 1. On turn 65 it returns 2 + 98 * 35 / 149, about 25, before noise, although the slot holds nothing on that turn. On turn 100, the real beginning, it already returns about 48. With start at 100, turn 65 gives 0, turn 100 gives 2, and turn 179 still gives 100.

The bug only matters when the captured city is older than every city the slot founded itself. An ordinary player with an early capital keeps the same start, because its own founding turn wins either way. The barbarians are the most likely slot to be affected, since they may well hold a city only because they took it, but I still have to check that against the story's cities. The rule should be right regardless of which slot the story hits.

I want one definition of holding a city rather than a second special case in the start loop. HoldsCity takes a city, a slot and a turn, and states the rule the culture loop uses now. FirstCityTurn walks the turns from 0 and returns the first one on which any city satisfies HoldsCity, or kCurrentTurn if there is none, which is the value the present loop also starts from. The culture loop then calls HoldsCity too, so the start turn and the culture cannot drift apart again. Replacing c.founded with c.capturedTurn inside the old loop would be shorter, but it would leave two versions of the same rule.

Scanning turn by turn costs at most 180 passes over the cities per slot, which is nothing for a tool that writes one demo save. It also handles a slot that both founded and captured cities without further branches, because the earliest held turn is simply found first. One small difference remains: a city with an owner other than its founder but a capturedTurn of -1 no longer counts for the owner. The culture loop already treats such a city as the founder's, and the header describes a differing owner as the mark of a captured city, so the story probably always sets the turn.

Using the capture turn makes an existing hole in Rise easier to reach. It divides by kCurrentTurn - 1 - start, which is 0 when start is 179. On turn 179 the numerator is 0 as well, so x is NaN, the result is NaN, and turning that into the int32_t that a HistoryPair stores gives no meaningful number. A city founded on turn 179 can already cause this, and now a capture on that turn can as well. In that case Rise should return `to`, since the last turn is the one on which a rise reaches its target. The check for turn < start stays first, so earlier turns still give 0.

I restrict that early return to start >= last instead of returning `to` on every last turn. Other starts then go through the same formula with the same divisor, and their values do not shift even by a rounding step.

The economy has one more way to show life before the first city. A row of kDeficits overwrites v on its turns whatever Rise returned, so a deficit dated before start would put a negative value where there should be 0. Applying deficits only from start on closes that. For rows dated after the slot's first city nothing changes, including the draws from rng, which matters because the demo save must come out the same on every run.

A test should pin down a slot with a single captured city: zeros in the five rising histories before the capture turn, and non-zero culture only from the capture on if the city has buildings that yield any. A second case should capture or found the first city on turn 179 and expect the final score there. A third should confirm that a slot with an early capital and a later capture still starts on the founding turn of its capital.

@@ -1,8 +1,9 @@
 // The six per-turn histories of every living player: score, economy,
 // industry, agriculture, power and culture for turns 0..179. Each grows from
-// the first city to today's value with some noise; wars raise the power of
-// both sides and cost the losers gold, and culture is exactly what the
-// cities' buildings yielded turn by turn.
+// the first turn the player holds a city, founded or captured, to today's
+// value with some noise; wars raise the power of both sides and cost the
+// losers gold, and culture is exactly what the cities' buildings yielded turn
+// by turn.
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +29,14 @@
     {0.0, 0.6, 1.0},    // barbarians
 };
 
-// A smooth rise from `from` on `start` to `to` on the last turn.
+// A smooth rise from `from` on `start` to `to` on the last turn; 0 before
+// `start`. A rise that starts on the last turn has no time to grow and is
+// `to` at once.
 double Rise(double from, double to, int32_t turn, int32_t start, double shape) {
   if (turn < start) return 0;
-  const double x = double(turn - start) / double(kCurrentTurn - 1 - start);
+  const int32_t last = kCurrentTurn - 1;
+  if (start >= last) return to;
+  const double x = double(turn - start) / double(last - start);
   return from + (to - from) * std::pow(x, shape);
 }
 
@@ -78,6 +83,25 @@
 };
 constexpr Deficit kDeficits[] = {{2, 100, 106, 12}, {6, 71, 77, 7}, {0, 143, 146, 5}, {3, 147, 149, 3}};
 
+// Whether a slot held a city on a turn: the founder holds it from its
+// founding until it is captured, the present owner from the capture on.
+bool HoldsCity(const DemoCity& c, int slot, int32_t turn) {
+  if (turn < c.founded) return false;
+  const bool captured = c.capturedTurn >= 0 && turn >= c.capturedTurn;
+  return slot == (captured ? c.owner : c.foundedBy);
+}
+
+// The first turn on which a slot held any city, founded or captured;
+// kCurrentTurn when it held none.
+int32_t FirstCityTurn(const Story& s, int slot) {
+  for (int32_t turn = 0; turn < kCurrentTurn; ++turn) {
+    for (const DemoCity& c : s.cities) {
+      if (HoldsCity(c, slot, turn)) return turn;
+    }
+  }
+  return kCurrentTurn;
+}
+
 }  // namespace
 
 void DrawHistories(Story& s, Rng& rng) {
@@ -86,10 +110,7 @@
     const CivSeed& civ = CivOfSlot(slot);
     testing::PlayerDesc& p = s.save.players[size_t(slot)];
     const Leaning& lean = kLeanings[slot == kBarbarianSlot ? kPlayers : slot];
-    int32_t start = kCurrentTurn;
-    for (const DemoCity& c : s.cities) {
-      if (c.foundedBy == slot || c.owner == slot) start = std::min(start, c.founded);
-    }
+    const int32_t start = FirstCityTurn(s, slot);
     const double people = p.playerPopulation;
     const double finals[] = {
         double(s.score[size_t(slot)]),
@@ -108,7 +129,7 @@
         const double from = h == kScore ? (slot == kBarbarianSlot ? 0 : 9) : h == kPower ? 12 : 2;
         double v = Rise(from, finals[h], turn, start, shapes[h]) * noise[h]->Next();
         if (h == kPower) v *= WarPower(s, civ.team, turn);
-        if (h == kEconomy) {
+        if (h == kEconomy && turn >= start) {  // no deficit before the first city
           for (const Deficit& d : kDeficits) {
             if (d.slot == slot && turn >= d.from && turn <= d.to) v = -d.depth + rng.Range(0, d.depth / 2);
           }
@@ -119,8 +140,7 @@
       // Culture: what the buildings of the cities the player held yielded that turn.
       int32_t culture = 0;
       for (const DemoCity& c : s.cities) {
-        const bool held = c.capturedTurn >= 0 && turn >= c.capturedTurn ? c.owner == slot : c.foundedBy == slot;
-        if (!held || turn < c.founded) continue;
+        if (!HoldsCity(c, slot, turn)) continue;
         for (const Building& b : c.built) {
           if (b.turn <= turn) culture += CultureRate(b.row);
         }
